Making a picture takes more scratch memory than the picture calls for. `renderImage` copies every localisation into a sorted buffer, including those too far outside the grid to add anything. A zoomed view of a large table therefore pays for the whole table. A plain histogram pays the same, although the order of its additions does not matter. `contrastLimits` also grows its copy of the values step by step instead of holding just what it needs.

Localisations that add nothing should take no room in the sorted copy, histograms should need no scratch per localisation, and pictures and limits must come out exactly as today.

Today `renderImage` treats every table the same way. It computes a strip of output columns for each localisation, stores it in `stripOf`, counts the strips, and scatters the whole table into `packed`, which has `count` entries. Each `Packed` is four doubles, or 32 bytes, and each entry of `stripOf` is 8 bytes, so the peak is 40 bytes per localisation whatever the picture shows.

The decision whether a localisation draws anything comes only in the drawing loop. There the non-finite ones are skipped, the ones with a sigma that is not positive are dropped if `binOf` gives -1, and `axisWeights` returns false when the Gaussian is out of reach. By then the localisation has already been counted, copied and kept in memory. The cause of the waste is simply that this test runs after the copy instead of before it.

The zoomed view is where it hurts. Take ten million localisations of which one percent reach the grid. The present code holds 400 MB of scratch at its peak, and 317 MB of that is `Packed` records that the drawing loop only skips. If the test runs in the counting pass, the same view needs 80 MB for `stripOf` and 3.2 MB for `packed`.

The histogram case is simpler still. With either sigma array null, `su` and `sv` are set to 0.0 and every localisation with a finite position ends in the branch that adds 1.0 to one pixel if that pixel is in the picture. Sums of ones are exact in a double up to 2^53, so the order of the additions cannot change the counts. The strip sort therefore buys only memory locality, and it pays for that with a scatter of 32-byte records. I take the histogram out into `drawHistogram`, which walks the table once and allocates nothing.

A small example shows that the histogram is unchanged. With `origin[0]` at 0.5 and `pixel` at 0.5, a row of 3.25 gives u = 5.5, and `binOf` returns 5 both before and after. A NaN or infinite coordinate used to be caught by `std::isfinite`. In the direct loop `binOf` handles it, because neither NaN nor an infinity passes both of its comparisons, so it returns -1 and nothing is added.

For Gaussians the order does matter, since sums of fractional weights round differently in a different order. I therefore keep the strips of 32 columns, the stable counting sort and the extra strip for centres off the picture's columns. Leaving out entries that add nothing does not disturb the relative order of the others, so each pixel receives the same additions in the same sequence and the doubles stay identical.

The early test has to agree with the drawing, so both should use the same computation of the reach. I move the floor of u minus and plus five standard deviations into `reachOf`, and the check against the picture into `meets`. `axisWeights` then takes its bounds from `reachOf`, and since anything it is given already meets the picture, it no longer needs to return a bool. I keep the product `5.0 * s` in its own statement, as it is now, so that a compiler which fuses multiplications and additions within one expression has no new chance to round differently.

The edge to watch is a centre outside the grid whose Gaussian still reaches in. On a grid 100 columns wide, v = -3 with `sv` = 1 gives lo = -8 and hi = 2, so it must be drawn over columns 0 to 2, and it goes to the extra strip, index 4. With `sv` = 0.5, hi is floor(-0.5) = -1, so it adds nothing. Today it still takes a `Packed` record before `axisWeights` returns false, and under the new test `addsTo` rejects it during counting.

The other rules carry over into `addsTo` in the same order. A non-finite position or sigma is refused first, so a localisation with a NaN sigma is not mistaken for one with a zero sigma. A finite sigma that is not positive falls back to the pixel holding the centre and must lie inside on both axes. Everything left in `packed` is then known to draw, so the loop can use the two `binOf` results directly as an index.

I considered recomputing the strip in the second pass and dropping `stripOf` altogether, which would save another 8 bytes per localisation. I prefer to keep it. The size of `packed` comes from the counts of the first pass, and writing with a decision recorded once is safer than trusting two floating-point evaluations to agree. A value of -1 in `stripOf` marks what is left out, and after the prefix sum the last entry of `start` is exactly the number of localisations to copy.

The header states the scratch as 40 bytes a localisation. That remains the right figure for a Gaussian picture in which everything is drawn, and it becomes an upper bound otherwise. No caller has to do anything differently, since the signature and the contents of `image` are the same.

`contrastLimits` has a milder form of the same problem. It collects the finite positive values with `push_back` into a vector that never reserves. A typical library grows by a constant factor, so the buffer can end up well over the size needed, and during a reallocation the old and new buffers coexist. Counting the values first and reserving that many keeps it to the one copy the header promises, at the price of a second pass over the image. For values 0, 1, NaN, 2, 3 and infinity, both forms collect 1, 2 and 3, in that order, so the percentiles are computed from the same data.

On time I can only reason, not claim. A mostly outside Gaussian table should gain, since most records are never written. A histogram over a very large picture now touches memory in table order, which may lose some locality but avoids the scatter. The existing bench calls `renderImage`, so it is probably the place to compare the two.

Tests should pin the results rather than the memory. The useful cases are a Gaussian table mixing centres inside, centres just outside that reach in, centres far away, and entries with zero or NaN sigmas, compared exactly with the same table stripped of the entries that add nothing. A histogram should also equal the Gaussian call with all sigmas zero, because the two now take separate paths and must keep agreeing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
     if (!(u >= 0.0) || !(u < double(size)))
         return -1;
     return std::min(int64_t(u), size - 1);
+}
+
+// The output pixels that a Gaussian of mean u and standard deviation s covers along one
+// axis: those within 5 standard deviations, from lo to hi, in the picture or not.
+struct Reach {
+    double lo, hi;
+};
+
+Reach reachOf(double u, double s) {
+    const double reach = 5.0 * s;
+    return {std::floor(u - reach), std::floor(u + reach)};
+}
+
+// Whether any pixel of the reach lies in a picture of `size` pixels along the axis.
+bool meets(const Reach& reach, int64_t size) {
+    return !(reach.hi < 0.0) && !(reach.lo > double(size - 1));
 }
 
 // The standard normal distribution function, from a table of it and of its density at
@@ -56,26 +73,21 @@
 // Weights of a normal distribution of mean u and standard deviation s (output pixels) over
 // the pixels [first, last] of one axis, within the picture: the differences of its
 // distribution function at the pixel edges, over their sum across the whole reach (so that
-// a localisation inside the picture has a total of 1). Returns false when no pixel of the
-// picture is within reach.
-bool axisWeights(double u, double s, int64_t size, int64_t& first, int64_t& last,
+// a localisation inside the picture has a total of 1). The reach must meet the picture.
+void axisWeights(double u, double s, int64_t size, int64_t& first, int64_t& last,
                  std::vector<double>& weights) {
-    const double reach = 5.0 * s;
-    const double lo = std::floor(u - reach), hi = std::floor(u + reach);
-    if (hi < 0.0 || lo > double(size - 1))
-        return false;
-    first = lo < 0.0 ? 0 : int64_t(lo);
-    last = hi > double(size - 1) ? size - 1 : int64_t(hi);
+    const Reach reach = reachOf(u, s);
+    first = reach.lo < 0.0 ? 0 : int64_t(reach.lo);
+    last = reach.hi > double(size - 1) ? size - 1 : int64_t(reach.hi);
     const NormalCdf& cdf = normalCdf();
     const double scale = 1.0 / s;
-    const double total = cdf((hi + 1.0 - u) * scale) - cdf((lo - u) * scale);
+    const double total = cdf((reach.hi + 1.0 - u) * scale) - cdf((reach.lo - u) * scale);
     double below = cdf((double(first) - u) * scale);
     for (int64_t k = first; k <= last; ++k) {
         const double above = cdf((double(k + 1) - u) * scale);
         weights[size_t(k - first)] = (above - below) / total;
         below = above;
     }
-    return true;
 }
 
 // Output columns per strip: a strip of a 2765-row picture is 700 kB.
@@ -85,6 +97,24 @@
 struct Packed {
     double u, v, su, sv;
 };
+
+// Localisation i of a problem that has sigmas.
+Packed packedOf(const RenderProblem& problem, int64_t i, double inverse) {
+    return {(problem.rows[i] - problem.origin[0]) * inverse,
+            (problem.columns[i] - problem.origin[1]) * inverse, problem.rowSigma[i] * inverse,
+            problem.columnSigma[i] * inverse};
+}
+
+// Whether a localisation adds anything to a picture of rows x columns: its position and
+// sigmas are finite, and its Gaussian meets the picture or, with a sigma that is not > 0,
+// the pixel holding its centre is in the picture.
+bool addsTo(const Packed& p, int64_t rows, int64_t columns) {
+    if (!std::isfinite(p.u) || !std::isfinite(p.v) || !std::isfinite(p.su) || !std::isfinite(p.sv))
+        return false;
+    if (!(p.su > 0.0) || !(p.sv > 0.0))
+        return binOf(p.u, rows) >= 0 && binOf(p.v, columns) >= 0;
+    return meets(reachOf(p.u, p.su), rows) && meets(reachOf(p.v, p.sv), columns);
+}
 
 // block(r, c) += a[r] * b[c] over a block of the image (column stride `stride`).
 void addOuter(double* __restrict block, int64_t stride, const double* __restrict a, int64_t height,
@@ -97,56 +127,64 @@
     }
 }
 
+// Adds 1 to the output pixel holding each localisation. The counts are the same in any
+// order, so they are drawn straight from the table, without scratch.
+void drawHistogram(const RenderProblem& problem, double inverse, double* image) {
+    const int64_t rows = problem.size[0], columns = problem.size[1];
+    for (int64_t i = 0; i < problem.count; ++i) {
+        const int64_t r = binOf((problem.rows[i] - problem.origin[0]) * inverse, rows);
+        const int64_t c = binOf((problem.columns[i] - problem.origin[1]) * inverse, columns);
+        if (r >= 0 && c >= 0)
+            image[r + c * rows] += 1.0;
+    }
+}
+
 } // namespace
 
 void renderImage(const RenderProblem& problem, double* image) {
     const int64_t rows = problem.size[0], columns = problem.size[1];
     std::fill(image, image + rows * columns, 0.0);
     const double inverse = 1.0 / problem.pixel;
-    const bool gaussian = problem.rowSigma != nullptr && problem.columnSigma != nullptr;
-    std::vector<double> rowWeights, columnWeights;
-    if (gaussian) {
-        rowWeights.resize(size_t(rows));
-        columnWeights.resize(size_t(columns));
-    }
-    // Drawn by strips of output columns (a stable counting sort into a packed copy), so
-    // that consecutive localisations touch the same stretch of memory.
+    if (problem.rowSigma == nullptr || problem.columnSigma == nullptr) {
+        drawHistogram(problem, inverse, image);
+        return;
+    }
+    std::vector<double> rowWeights(static_cast<size_t>(rows));
+    std::vector<double> columnWeights(static_cast<size_t>(columns));
+    // Drawn by strips of output columns (a stable counting sort into a packed copy of the
+    // localisations that add to the picture), so that consecutive ones touch the same
+    // stretch of memory.
     const int64_t count = problem.count;
     const int64_t strips = columns / stripWidth + 1;
     std::vector<int64_t> start(static_cast<size_t>(strips + 2), 0);
-    std::vector<int64_t> stripOf(static_cast<size_t>(count));
+    std::vector<int64_t> stripOf(static_cast<size_t>(count), -1); // -1: adds nothing
     for (int64_t i = 0; i < count; ++i) {
-        const double v = (problem.columns[i] - problem.origin[1]) * inverse;
-        const int64_t strip = v >= 0.0 && v < double(columns) ? int64_t(v) / stripWidth : strips;
+        const Packed p = packedOf(problem, i, inverse);
+        if (!addsTo(p, rows, columns))
+            continue;
+        const int64_t strip =
+            p.v >= 0.0 && p.v < double(columns) ? int64_t(p.v) / stripWidth : strips;
         stripOf[size_t(i)] = strip;
         ++start[size_t(strip + 1)];
     }
     for (size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
-    std::vector<Packed> packed(static_cast<size_t>(count));
+    std::vector<Packed> packed(static_cast<size_t>(start.back()));
     for (int64_t i = 0; i < count; ++i) {
-        Packed& p = packed[size_t(start[size_t(stripOf[size_t(i)])]++)];
-        p.u = (problem.rows[i] - problem.origin[0]) * inverse;
-        p.v = (problem.columns[i] - problem.origin[1]) * inverse;
-        p.su = gaussian ? problem.rowSigma[i] * inverse : 0.0;
-        p.sv = gaussian ? problem.columnSigma[i] * inverse : 0.0;
+        const int64_t strip = stripOf[size_t(i)];
+        if (strip >= 0)
+            packed[size_t(start[size_t(strip)]++)] = packedOf(problem, i, inverse);
     }
     stripOf = std::vector<int64_t>();
 
     for (const Packed& p : packed) {
-        const double u = p.u, v = p.v, su = p.su, sv = p.sv;
-        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(su) || !std::isfinite(sv))
-            continue;
-        if (!(su > 0.0) || !(sv > 0.0)) {
-            const int64_t r = binOf(u, rows), c = binOf(v, columns);
-            if (r >= 0 && c >= 0)
-                image[r + c * rows] += 1.0;
+        if (!(p.su > 0.0) || !(p.sv > 0.0)) {
+            image[binOf(p.u, rows) + binOf(p.v, columns) * rows] += 1.0;
             continue;
         }
         int64_t r0, r1, c0, c1;
-        if (!axisWeights(u, su, rows, r0, r1, rowWeights) ||
-            !axisWeights(v, sv, columns, c0, c1, columnWeights))
-            continue;
+        axisWeights(p.u, p.su, rows, r0, r1, rowWeights);
+        axisWeights(p.v, p.sv, columns, c0, c1, columnWeights);
         addOuter(image + r0 + c0 * rows, rows, rowWeights.data(), r1 - r0 + 1, columnWeights.data(),
                  c1 - c0 + 1);
     }
@@ -154,10 +192,11 @@
 
 void contrastLimits(const double* image, int64_t count, double lowPercent, double highPercent,
                     double limits[2]) {
+    // Counted first, so that the copy holds those values and no spare room.
+    const auto counts = [](double value) { return value > 0.0 && std::isfinite(value); };
     std::vector<double> values;
-    for (int64_t i = 0; i < count; ++i)
-        if (image[i] > 0.0 && std::isfinite(image[i]))
-            values.push_back(image[i]);
+    values.reserve(size_t(std::count_if(image, image + count, counts)));
+    std::copy_if(image, image + count, std::back_inserter(values), counts);
     limits[0] = limits[1] = 0.0;
     if (values.empty())
         return;
